Right-clicking a scroll bar opens Qt's own menu, and its entries such as "Scroll here" and "Page up" stay in English while the edit menu is Chinese. Show the scroll bar menu in Chinese too, without affecting the same words used elsewhere.

C_Chinese_Texts::translate ignores its context argument and searches Texts by source wording alone. On a miss it returns a null QString, which Qt takes as no translation. Texts covers edit menu entries such as "Delete" and "Select All", but it has no entries for the menu that QScrollBar builds itself. That menu therefore appears in English next to Chinese ones.

The shortest route would be to put the thirteen wordings into Texts. I decide against that because the list includes "Top" and "Bottom", which are ordinary words that any other part of the program could pass through tr with a different meaning. Since Texts ignores context, such a text would silently receive the scroll bar's translation. I therefore keep these wordings in a separate table, Scroll_Bar_Texts, and consult it only when the context is "QScrollBar", the class name that Qt passes for this menu. If that table has no match, the lookup goes on to Texts, so a scroll bar text can still be found there.

The context needs one precaution: Qt passes a null context for texts requested by id through qtTrId, and building a std::string_view from a null pointer is undefined behaviour. The comparison must check for null first. The opening comment says that context is ignored, which stops being true, so it has to describe the exception. The remark in isEmpty about a single table changes as well. Install_Chinese_Texts keeps its signature, so the call in the Qt thread code needs no change.

With context "QScrollBar" and source "Scroll here", translate returns a null string today and will return "滚动到此处". With context "QWidget" and source "Top", it returns a null string both before and after. A test should pin down both cases, along with "Select All" under a null context, which must still give "全选". It should also check a horizontal entry such as "Left edge", because horizontal and vertical scroll bars use partly different wordings.

@@ -1,7 +1,8 @@
 /*
- * A translator that serves Qt's own English texts from a fixed table. It looks a text up only by
- * its source wording and ignores context, disambiguation and count, so the same wording gets the
- * same translation in every dialog. Install_Chinese_Texts puts one instance into the application,
+ * A translator that serves Qt's own English texts from fixed tables. It looks a text up by its
+ * source wording and ignores disambiguation and count. Context counts only for the menu of scroll
+ * bars; apart from that, the same wording gets the same translation in every dialog.
+ * Install_Chinese_Texts puts one instance into the application,
  * owned by the application object.
  */
 #include "desktop/chinese_texts.h"
@@ -79,13 +80,29 @@
     {"Select All", "全选"},
 };
 
+// The menu of scroll bars. Words like "Top" are too common to be translated in every context.
+const std::map<std::string_view, const char*> Scroll_Bar_Texts = {
+    {"Scroll here", "滚动到此处"},
+    {"Left edge", "最左端"}, {"Right edge", "最右端"},
+    {"Top", "顶部"}, {"Bottom", "底部"},
+    {"Page left", "向左翻页"}, {"Page right", "向右翻页"},
+    {"Page up", "向上翻页"}, {"Page down", "向下翻页"},
+    {"Scroll left", "向左滚动"}, {"Scroll right", "向右滚动"},
+    {"Scroll up", "向上滚动"}, {"Scroll down", "向下滚动"},
+};
+
 class C_Chinese_Texts : public QTranslator {
  public:
   using QTranslator::QTranslator;
-  // The table is built in and nothing is loaded, so the translator reports that it is not empty.
+  // The tables are built in and nothing is loaded, so the translator reports that it is not empty.
   bool isEmpty() const override { return false; }
-  QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
+    // Qt passes a null context for texts that are asked for by id.
+    if (context != nullptr && std::string_view(context) == "QScrollBar") {
+      const auto in_menu = Scroll_Bar_Texts.find(source);
+      if (in_menu != Scroll_Bar_Texts.end()) return QString::fromUtf8(in_menu->second);
+    }
     // The text must match exactly, including any & mark. A miss returns a null string, which Qt
     // takes as no translation, so the English text stays.
     const auto found = Texts.find(source);
